Several failure tests for the interlock and anti-passback windows accept evidence that does not prove the staged failure. The unknown-connection test expects an empty simulator log, but no simulated controller is hosted, so the log is empty whatever the windows send. The two silent-controller saves do not check that their frame arrived. In the serial fault loop, the busy-line save can be judged by the error line of the previous fault. Each of these cases should fail when its failure comes about for another reason, and the existing checks should stay. The windows themselves must not change.

The clearest defect is in unknownConnectionIsAFailure. It creates a Simulator and hosts nothing on it, opens both windows with port 60000, and ends with QVERIFY(sim.log().isEmpty()). A simulator without a controller has no address at which a window could reach it, so this check holds even if a window wrongly sends its frame. For example, if the connection type "X.25" were treated like "TCP/IP", the frame would go to a port where this simulator does not listen. The save would still end in SeetingErr, the interlock code 21 would still be stored first, and the log would still be empty.

The remedy is to host a two-door controller, number 12, at the address the interlock window is given, and to pass its port to both windows. With "X.25" mistaken for "TCP/IP", the frame now arrives, the log holds one entry and the controller probably answers, so the result line is no longer SeetingErr. With the program as it should be, the unknown type and the empty "NET" address both send nothing, which is what ControllerExchange documents, and the log stays empty for a reason that means something.

An empty log still leaves one doubt, namely whether the controller could be reached at all. I therefore finish that test with a save over "TCP/IP" to the same controller and port. With chkReturn21 ticked, the log must hold one frame, returnMode must be 0x21, and the row must read 2/1/21/21, where the last 21 is the interlock code stored earlier in the test. I add the register row just before this save and not at the top, so that both failure cases still run without a registered controller, as they do now.

The silent-controller cases have a related weakness. In interlockStoredThenSent, the save with code 40 is judged by the stored code, the grid and the log line. The interlock window stores before it sends, so a save that never sent a frame would leave the same 40 and the same error text. In returnStoredOnlyWhenTaken, an unchanged row and SeetingErr likewise fit both a controller that kept silent and a frame that never left.

The simulator logs a frame whether it is answered or not, so the arrived frame is the evidence I need. The interlock save is the third one there, so the log must hold three frames and the data of the one at index 2 must start with 40. For the anti-passback window it is the second save, so the log must hold two frames and the data at index 1 must start with 24. Exact counts are safe because MakePatient limits UDP to one send per exchange.

The loop in serialLineFaults reads the last grid row after each fault. If the busy-line save added no result line, that row would still be the bad-checksum line, which carries the same SeetingErr text, and the check would pass. I record grid->Rows() before each fault and require exactly one more row afterwards. For the second fault the count goes from three to four, counting row 0 and the good save. With the present check, a count stuck at three goes unnoticed.

The two serial faults also differ in whether the request gets through. A bad checksum concerns the reply, so the request must have arrived, while a held line keeps the library from opening the port, so no frame may arrive. I state this per fault and compare the log size before and after. I ask only whether the log grew, not by how much, because the library may repeat a request on a serial line and the number of attempts is not what this test is about.

I considered checking the device library's error code through Exchange() instead. It would tell some causes apart, but it is the program's own account of what happened, whereas the simulator's log is independent of it. The log also fits the way the neighbouring checks already read frames. All existing comparisons stay, and the new ones in the loop come after f.clear(), so a failing check still does not leave a fault switched on.

@@ -372,6 +372,10 @@
     // chkReturn43 remains ticked, yet the code becomes 40 because the enable box is off.
     Tick(w.get(), "chkBWork", false);
     w->cmdOK_Click();
+    // The frame did arrive and only the reply is missing: a save that sent nothing would store the
+    // code and report the failure just the same.
+    QCOMPARE(sim.log().size(), 3);
+    QCOMPARE(DataStart(sim, 2, 2), QStringLiteral("40"));
     QCOMPARE(StoredLocks("M0001"), QStringLiteral("40"));
     four->faults.clear();
     // Three saves and row 0: the failed save adds its line as well.
@@ -431,6 +435,10 @@
     Tick(w.get(), "chkReturn23");
     two->faults.append(SimFault{SimFault::NoReply});
     w->cmdOK_Click();
+    // The new code did arrive, so it is the missing reply that keeps the row as it was, not a frame
+    // that was never sent.
+    QCOMPARE(sim.log().size(), 2);
+    QCOMPARE(DataStart(sim, 1, 2), QStringLiteral("24"));
     // The boxes now say 24, but the row still says 23.
     QCOMPARE(StoredReturn("M0001"), QStringLiteral("2/1/23/21"));
     QCOMPARE(grid->TextMatrix(2, 4), Lang("frmReturnInfo", "SeetingErr"));
@@ -491,14 +499,18 @@
     // must not outlive it.
     struct Fault {
         const char *name;
+        bool arrives; // whether the request still gets to the controller
         std::function<void()> set, clear;
     };
     const Fault faults[] = {
-        {"bad checksum", [&] { ctl->faults.append(SimFault{SimFault::BadChecksum}); }, [&] { ctl->faults.clear(); }},
-        {"busy line", [&] { sim.holdLine(line, true); }, [&] { sim.holdLine(line, false); }},
+        {"bad checksum", true, [&] { ctl->faults.append(SimFault{SimFault::BadChecksum}); },
+         [&] { ctl->faults.clear(); }},
+        {"busy line", false, [&] { sim.holdLine(line, true); }, [&] { sim.holdLine(line, false); }},
     };
     auto *grid = Child<CoolGrid>(w.get(), "CoolGrid1");
     for (const Fault &f : faults) {
+        const int rows = grid->Rows();
+        const auto frames = sim.log().size();
         f.set();
         // With chkReturn21 still ticked the code to send is 23, which differs from the stored 21,
         // so a wrongly made save would show.
@@ -508,6 +520,10 @@
         // once.
         f.clear();
         QVERIFY2(StoredReturn("M0001") == QStringLiteral("2/1/21/"), f.name);
+        // A bad checksum spoils the reply to a request that arrived; a busy line lets none out.
+        QVERIFY2((sim.log().size() > frames) == f.arrives, f.name);
+        // Each failed save adds its own line, so the text below is not the one of the fault before.
+        QCOMPARE(grid->Rows(), rows + 1);
         QCOMPARE(grid->TextMatrix(grid->Rows() - 1, 4), Lang("frmReturnInfo", "SeetingErr"));
         // Back to chkReturn21 alone, so the next fault starts from the same state.
         Tick(w.get(), "chkReturn22", false);
@@ -566,15 +582,20 @@
     QVERIFY2(app.ok(), qPrintable(app.error()));
     app.loginAs("op", QString());
     Simulator sim;
+    // A controller listens at the address the first window is given, so a frame sent there in spite
+    // of the unknown connection would show in the log.
+    const quint16 port = Doors2Port(2, 1);
+    SimController *ctl = sim.addUdpController(2, 12, QHostAddress("127.0.0.2"), port);
+    QVERIFY(ctl);
     // A fresh window whose first exchange cannot be sent reports failure, not success.
-    auto locks = Open<frmLocksInfo>("M0001", "0200012", "X.25", "127.0.0.2", 60000);
+    auto locks = Open<frmLocksInfo>("M0001", "0200012", "X.25", "127.0.0.2", port);
     Tick(locks.get(), "chkBWork");
     Tick(locks.get(), "chkReturn21");
     locks->cmdOK_Click();
     QCOMPARE(Child<CoolGrid>(locks.get(), "CoolGrid1")->TextMatrix(1, 4), Lang("frmLocksInfo", "SeetingErr"));
     QCOMPARE(StoredLocks("M0001"), QStringLiteral("21"));
     // A host name the picker could not resolve is handed over empty: nothing is reached.
-    auto ret = Open<frmReturnInfo>("M0001", "0200012", "NET", "", 60000);
+    auto ret = Open<frmReturnInfo>("M0001", "0200012", "NET", "", port);
     Tick(ret.get(), "chkOk");
     ret->cmdOK_Click();
     QCOMPARE(Child<CoolGrid>(ret.get(), "CoolGrid1")->TextMatrix(1, 4), Lang("frmReturnInfo", "SeetingErr"));
@@ -582,6 +603,16 @@
     // 2/0/20/21. The empty third part shows that none took place.
     QCOMPARE(StoredReturn("M0001"), QStringLiteral("2/0//21")); // the interlock row only
     QVERIFY(sim.log().isEmpty());
+    // The same controller takes a save over a known connection, so the log was empty because
+    // nothing was sent and not because the controller was out of reach.
+    AddController("M0001", "0200012", "TCP/IP", "127.0.0.2", QString::number(port));
+    auto known = Open<frmReturnInfo>("M0001", "0200012", "TCP/IP", "127.0.0.2", port);
+    Tick(known.get(), "chkOk");
+    Tick(known.get(), "chkReturn21");
+    known->cmdOK_Click();
+    QCOMPARE(sim.log().size(), 1);
+    QCOMPARE(ctl->options.returnMode, quint8(0x21));
+    QCOMPARE(StoredReturn("M0001"), QStringLiteral("2/1/21/21"));
 }
 
 QTEST_MAIN(TestDoors2Interlock)
